The tests for the pattern file leave several edge inputs unchecked. A user may empty the file or keep just blank lines in it. The file may also be missing from a folder that exists, or a folder may sit under its name. Pattern lines can begin or end with the ellipsis, have too few dots, or hold two ellipses in a row. Row contents can have the heading after other text or after an index entry. Please pin down the documented results for these inputs, so that a later change cannot quietly restore defaults or shift a prefix.

The user edits the pattern file by hand, and the menu is rebuilt from it whenever it is about to be used. Odd states of that file are therefore ordinary input. The header settles what should happen in them: an existing file is never touched, every line that is not empty is a row, and a file that cannot be read is an `IOError`. The tests should hold the code to those rules at the edges, where a plausible rewrite could break them without any test failing.

The emptied file is the clearest gap. The neighbouring test expects `a...b`, two spaces, `c...d` and `last...x` from a file that has content. An `ensureExists` that treated a file of zero bytes as missing would still pass it, yet it would bring back the defaults that a user has just deleted. I want a test that writes an empty file and files made of line ends alone, then expects the same bytes afterwards and an empty `QStringList` from `patterns`. One of the inputs is `\r\r\n\n`, because a reader that mishandled mixed line ends could leave a stray carriage return behind as a row.

`UnreadableFileIsAnError` currently uses a folder that does not exist, both for `patterns` and for `ensureExists`. That cannot tell a `patterns` that only reads from one that first tries to create the file, because creation in a missing folder fails too. Calling `patterns` on the existing temporary folder before any file is there separates the two. It must throw an `IOError`, and the file must still be absent afterwards. The comment there also says that the folder is not created, so I check that `/missing` does not exist after `ensureExists` throws.

A folder under the file's own name is another unreadable case. I create it with `QDir().mkpath`, which needs the `QDir` include, and expect an `IOError` from `patterns`. I prefer this to taking away read permission, since a permission check has no effect for a privileged user and works differently between platforms. I do not assert anything about `ensureExists` in that state, because the header does not say whether a folder counts as an existing file.

For `split`, the rows beside the new ones include `...`, `no dots` and `a....b`. The row `...` expects two empty parts, so it cannot show which side an empty part belongs to. With `...b`, an implementation that dropped empty pieces would return `b` as the prefix, while the documented result is an empty prefix and the suffix `b`. Today no row stops that mistake; the new row does. The matching `a...` and the empty line complete that group.

Dot counts deserve rows of their own as well. `a..b` has no ellipsis, so it is all prefix. In `a.....b` the first three dots end the prefix and the two that remain are too few for another ellipsis, so the suffix is `..b`. In `a......b` the second ellipsis follows at once, so the suffix is empty and `b` is lost, just as `c` is lost in `a...b...c`.

For `patternOfContents`, the row `<<Titre>> texte` starts with its heading. A search tied to the start of the text would pass it, but would find nothing in `texte <<Titre>>`, where the header's wording calls for `<<` and `>>`. I also put an entry in front of a heading and a named entry in front of another one; both must give `</Index/_/`. Single angle brackets, as in `a < b > c`, are not markup and must give no pattern. I leave out unclosed markup, because the header does not define its result.

All of this fits the existing tables and the fixture's helpers, so the loops and their failure messages can stay as they are. The expectations come from the header's comments and from the rules the tests already state, so the program itself should need no change. In the loop over blank files I print the bytes in hexadecimal, because raw line ends would be unreadable in a failure message.

@@ -9,6 +9,7 @@
 #include "modules/StringModule.h"
 #include "platform/core/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -62,11 +63,33 @@
     EXPECT_EQ(patterns(folder.path()), (QStringList{"a...b", "  ", "c...d", "last...x"}));
 }
 
+TEST_F(PatternMenuFileTest, FileWithoutPatternsIsKeptAndGivesNoRows)
+{
+    // A user may empty the file. It still exists then, so the defaults do not come back, and line
+    // ends alone make no row.
+    const QByteArray contents[] = {"", "\n", "\r\n\r\n", "\r\r\n\n"};
+    for (const QByteArray& bytes : contents) {
+        writeFile(bytes);
+        ensureExists(folder.path());
+        EXPECT_EQ(fileBytes(), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(patterns(folder.path()), QStringList()) << bytes.toHex().constData();
+    }
+}
+
 TEST_F(PatternMenuFileTest, UnreadableFileIsAnError)
 {
     EXPECT_THROW(patterns(folder.path() + "/missing"), IOError);
     // Only the file is created, not its folder.
     EXPECT_THROW(ensureExists(folder.path() + "/missing"), IOError);
+    EXPECT_FALSE(QFile::exists(folder.path() + "/missing"));
+
+    // In a folder that exists, reading the missing file fails too and does not create it.
+    EXPECT_THROW(patterns(folder.path()), IOError);
+    EXPECT_FALSE(QFile::exists(path(folder.path())));
+
+    // A folder under the file's name cannot be read as a file.
+    ASSERT_TRUE(QDir().mkpath(path(folder.path())));
+    EXPECT_THROW(patterns(folder.path()), IOError);
 }
 
 TEST_F(PatternMenuFileTest, PatternSplitsAtTheFirstTwoEllipses)
@@ -82,6 +105,15 @@
         {"...", "", ""},
         {"no dots", "no dots", ""},
         {"a....b", "a", ".b"},
+        // An empty part stays on its own side of the ellipsis.
+        {"", "", ""},
+        {"...b", "", "b"},
+        {"a...", "a", ""},
+        // Two dots are no ellipsis, neither alone nor after a first one.
+        {"a..b", "a..b", ""},
+        {"a.....b", "a", "..b"},
+        // The second ellipsis follows at once, so the suffix is empty and "b" is lost.
+        {"a......b", "a", ""},
     };
     for (const auto& c : cases) {
         // The first ellipsis ends the prefix and a second one ends the suffix, so "a...b...c"
@@ -104,7 +136,13 @@
         {"<//_/chat/></Glossaire/_/mot/>", "<//_/", "/>"},
         {"<//_/[chat]/>", "<//_/", "/>"},
         {"x </Index des noms propres/_/Paul/>", "</Index des noms propres/_/", "/>"},
+        // The first entry counts, whether another entry or a title comes after it.
+        {"</Index/_/chat/></Glossaire/_/mot/>", "</Index/_/", "/>"},
+        {"</Index/_/chat/> <<Titre>>", "</Index/_/", "/>"},
         {"<<Titre>> texte", "<<", ">>"},
+        {"texte <<Titre>>", "<<", ">>"},
+        // Single angle brackets are plain text.
+        {"a < b > c", nullptr, nullptr},
         {"texte sans balise", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
